The picture test cannot tell playback from capture in the latency lane: both latency series have the same number of points, so a picture that swaps their classes still passes. It also only ever draws a run that streams both ways.

Make the two latency series distinguishable by their point counts. Cover a run that only plays and a run that only records as well. Each picture must parse, show its own direction's series and gap marks in full, and draw none for the idle direction. The checks on the two-way run must stay as strict as they are.

The test proves that a series is whole by comparing a point count from the parsed picture with the number of samples in the run. That proof also shows the series is under the right name, but only if the two directions have different counts. For latency they do not. One loop with the bound 5000 pushes one playback and one capture latency sample on every pass, so both `latency-playback` and `latency-capture` expect 5000.

If the drawing code writes the capture latency under the playback class and the other way round, the present expectations compare 5000 with 5000 twice and pass. The values differ, since playback starts from 20.0 and capture from 30.0, but the test never looks at values. The gap marks do not share this weakness, because playback has two gap times and capture has one.

The smallest cure is to let capture latency stop earlier. With `i < 4000` on the capture push, playback keeps 5000 samples and capture has 4000. A swap then gives 4000 where 5000 is expected and 5000 where 4000 is expected, so both checks fail. I prefer cutting the tail to skipping every few samples. Skipping would change the spacing inside the series, and spacing probably decides where a line is broken. The halfway pause at 2500 still falls inside both series.

The second gap is about which runs are drawn at all. A scenario need not stream both directions: `DirectionStats` has a `used` flag for that, and a `LevelSample` holds -1 where a direction had no record. Today every tenth capture level is -1, but no playback level ever is, as the comment beside the level checks says. So nothing here pins down that an unrecorded playback level stays out of the picture, or that an idle direction leaves no trace in the series and marks.

I build the one-way runs from `long_run()` instead of writing two more fixtures. The idle direction loses its latency samples and gap times, and all its levels become -1. The actions and stream records should agree with that, so the playback run drops the last action and the last record, and the capture run keeps only those. This relies on `long_run()` putting the capture entries last, which I state in a comment because a later reorder would quietly spoil the fixture.

The temporary file handling has to be shared once there is more than one picture to read. I turn the body around `mkstemp`, `write` and `svgread::read` into a function that fills a `Picture` through a pointer. It returns void because the fatal gtest assertions need that. A fatal failure inside it only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test would go on comparing counts of a picture that never parsed.

The count checks also need to be shared, and here `at` becomes a problem. It throws when the class is missing from the map, and for an idle direction a missing class is the right outcome. I pass the picture by value and use `operator[]`, which gives 0 for a missing key. The two-way run loses no strictness: a missing `latency-capture` now reads as 0 against 4000 and fails as an ordinary expectation, where before it ended the test with an exception. The copy costs little in a test.

The expected numbers still come from the run itself. Playback levels now need the same `>= 0` count as capture levels, because `r.levels.size()` is wrong once playback is idle. For the two-way run the two figures are equal, since no playback level there is negative. For a capture-only run the expected `queue-playback` count is 0 while `r.levels.size()` is unchanged, so the old expectation would demand points for samples that hold no record.

Take the playback-only run as an example. It expects 5000 points for `latency-playback`, 0 for `latency-capture`, two `gap-playback` marks and no `gap-capture` mark. The capture-only run expects 0 and 4000 points, with no playback gap and one capture gap. The drops and fills carry no direction in the run, so I leave them as they are and their counts are checked in all three pictures.

I also check two texts for each one-way run: the label of the queue that carries data, and the single remaining action. That action should be numbered 1 in both cases, at 0.00 s for playing and 1.00 s for recording. I do not assert that the idle direction's lane label is absent. An empty lane with its label is a reasonable layout, and the requirement is about series and marks.

Both one-way runs go through one test with a loop, and `SCOPED_TRACE` says which direction was being drawn when an expectation fails. The production code should need no change, because skipping absent records is already the documented meaning of -1. I still have to confirm by running it that the drawing code treats playback levels the way it treats capture levels.

@@ -33,13 +33,15 @@
         s.capture_avail = i % 10 == 0 ? -1 : i % 7;  // no record: not plotted
         r.levels.push_back(s);
     }
+    // 5000 playback samples but only 4000 capture ones: with equal counts, a picture that swapped
+    // the two series would go unnoticed.
     for (int i = 0; i < 5000; ++i) {
         // A pause of a second halfway: two polylines, one series.
         const int64_t t = r.t0_ns + i * 10000000LL + (i >= 2500 ? kSecond : 0);
         r.playback.latency.push_back({t, 20.0 + i % 13});
         // Capture samples sit 1000 ns after playback ones, so the two series never share a
         // timestamp.
-        r.capture.latency.push_back({t + 1000, 30.0 + i % 17});
+        if (i < 4000) r.capture.latency.push_back({t + 1000, 30.0 + i % 17});
     }
     r.playback.gap_times = {r.t0_ns + 5 * kSecond, r.t0_ns + 6 * kSecond};
     r.capture.gap_times = {r.t0_ns + 7 * kSecond};
@@ -53,8 +55,26 @@
     return r;
 }
 
-TEST(DevicesimPicture, LongRunParsesWithEverySeriesWhole) {
-    const devicesim::Run r = long_run();
+// The long run with one direction idle: no latency, no gaps, and -1 for each of its levels.
+devicesim::Run one_way_run(bool playback) {
+    devicesim::Run r = long_run();
+    devicesim::DirectionStats &idle = playback ? r.capture : r.playback;
+    idle.latency.clear();
+    idle.gap_times.clear();
+    for (auto &s : r.levels) (playback ? s.capture_avail : s.playback_avail) = -1;
+    // long_run() puts the capture action and the capture record last.
+    if (playback) {
+        r.actions.pop_back();
+        r.records.pop_back();
+    } else {
+        r.actions = {r.actions.back()};
+        r.records = {r.records.back()};
+    }
+    return r;
+}
+
+// Draws the run and reads the picture back; a picture that does not parse is a fatal failure.
+void read_picture(const devicesim::Run &r, svgread::Picture *p) {
     const char *tmp = getenv("TMPDIR");
     std::string path = std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/devicesim_svg.XXXXXX";
     // mkstemp replaces the XXXXXX in path, so the same string is then used to read and unlink the
@@ -64,22 +84,35 @@
     const std::string svg = devicesim::svg_text(r);
     ASSERT_EQ(write(fd, svg.data(), svg.size()), static_cast<ssize_t>(svg.size()));
     close(fd);
-    const svgread::Picture p = svgread::read(path);
+    *p = svgread::read(path);
     // The file is removed before any assertion, so a failed parse leaves nothing behind.
     unlink(path.c_str());
-    ASSERT_TRUE(p.parsed) << p.error;
+    ASSERT_TRUE(p->parsed) << p->error;
+}
 
-    size_t capture_levels = 0;
-    for (const auto &s : r.levels) capture_levels += s.capture_avail >= 0;
-    // Every playback level counts, since none of them is negative.
-    EXPECT_EQ(p.points.at("queue-playback"), r.levels.size());
-    EXPECT_EQ(p.points.at("queue-capture"), capture_levels);
-    EXPECT_EQ(p.points.at("latency-playback"), r.playback.latency.size());
-    EXPECT_EQ(p.points.at("latency-capture"), r.capture.latency.size());
-    EXPECT_EQ(p.marks.at("gap-playback"), r.playback.gap_times.size());
-    EXPECT_EQ(p.marks.at("gap-capture"), r.capture.gap_times.size());
-    EXPECT_EQ(p.marks.at("drop"), r.drops.size());
-    EXPECT_EQ(p.marks.at("fill"), r.fills.size());
+// Every series and mark against the run it was drawn from. The picture is a copy, so that
+// operator[] can read a class that was never drawn as 0.
+void expect_series(const devicesim::Run &r, svgread::Picture p) {
+    size_t playback_levels = 0, capture_levels = 0;
+    for (const auto &s : r.levels) {
+        playback_levels += s.playback_avail >= 0;
+        capture_levels += s.capture_avail >= 0;
+    }
+    EXPECT_EQ(p.points["queue-playback"], playback_levels);
+    EXPECT_EQ(p.points["queue-capture"], capture_levels);
+    EXPECT_EQ(p.points["latency-playback"], r.playback.latency.size());
+    EXPECT_EQ(p.points["latency-capture"], r.capture.latency.size());
+    EXPECT_EQ(p.marks["gap-playback"], r.playback.gap_times.size());
+    EXPECT_EQ(p.marks["gap-capture"], r.capture.gap_times.size());
+    EXPECT_EQ(p.marks["drop"], r.drops.size());
+    EXPECT_EQ(p.marks["fill"], r.fills.size());
+}
+
+TEST(DevicesimPicture, LongRunParsesWithEverySeriesWhole) {
+    const devicesim::Run r = long_run();
+    svgread::Picture p;
+    ASSERT_NO_FATAL_FAILURE(read_picture(r, &p));
+    expect_series(r, p);
 
     for (const char *lane : {"PC streams", "PC -> device queue", "device -> PC queue", "Latency",
                              "Drops, gaps, fills", "LED", "PC plays", "PC records"}) {
@@ -95,4 +128,18 @@
     EXPECT_TRUE(p.has_text("devicesim: scenario call & <drift>, 60.0 s — all checks held"));
 }
 
+TEST(DevicesimPicture, OneWayRunDrawsOnlyItsDirection) {
+    for (const bool playback : {true, false}) {
+        SCOPED_TRACE(playback ? "playback only" : "capture only");
+        const devicesim::Run r = one_way_run(playback);
+        svgread::Picture p;
+        ASSERT_NO_FATAL_FAILURE(read_picture(r, &p));
+        expect_series(r, p);
+        EXPECT_TRUE(p.has_text(playback ? "PC -> device queue" : "device -> PC queue"));
+        // The one action left is numbered 1 and keeps its own time.
+        EXPECT_TRUE(p.has_text(playback ? "1  0.00 s  PC starts playing"
+                                        : "1  1.00 s  PC starts recording \"mic\""));
+    }
+}
+
 }  // namespace
